The command-line tests should pin more limits from both sides. For `--record-size`, no row refuses a size because of its height alone, and the extremes 16 and 2560 are not tried as accepted values. A run ending at 2s should accept a key, a still or a recording start at f140, and should refuse a key or still at f141, whether `--until` or `--time-limit` sets the end. The same two frames should be tried for `--until` against `--time-limit`. Also cover frame 0 for `--until`, `--shot` and `--record-from`, and a few more default time limits.

The suite pairs command lines with either a full `HostOptions` or a full error message, so its value depends on which lines it tries. A limit is only fixed when one case stands just inside it and another just outside. Several limits have a row on the refused side without a close neighbour on the accepted side, and for some the refused side is incomplete too.

The clearest gap is `--record-size`. The message promises an even width and height from 16 to 2560, but the comment above the refusal table names 1281, 8 and 2562. The row for 2562 is `2562x1920`, where the width is at fault and the height is fine. No row has a good width beside a bad height, so the height half of the promise is not tested on its own.

Take `640x481` as an example. With the present rows, a parser that checks whether the width is even but forgets the height would return `kRun` with a height of 481, and nothing would fail. With a row for `640x481`, the same parser fails the comparison with `kFail` and with the expected message. I add `640x14` and `640x2562` for the two ends of the height's range, and `14x480` so that a width that is too small is also faulted alone.

The accepted side needs the extremes themselves. I use `16x2560` and `2560x16`, because together they put both the width and the height at both ends in two cases. Square sizes would need two cases as well, but they would not notice the two numbers being swapped. One case records an .mp4 and the other a .webm, so each format is also shown to satisfy `--record-size` without the other beside it.

The second group concerns the end of the run. The existing comment explains that a still waits for the next retrace start, so 1.999s means f141 at 2.0107s and misses an end at 2s. The frame before that comes at about 1.996s, which makes f140 the last retrace start inside a run of 2s. That is the natural accepted neighbour for a key and for a still, and it is a safe start for a recording as well.

The values show how narrow this is. 1.996s is 50,249,300 dots and 2s is 50,350,000 dots. A still at 1.996s waits for f140, which is still before the end, whereas a still at 1.999s waits for f141, which is after it. A parser that rounded one frame too far would refuse the first of these, and the new accepted case would show that. I expect the options to hold `At(1996 * kDotsPerMillisecond)`, since the time is stored as it was given and not as the frame it leads to.

Both `--until` and `--time-limit` can set the end, so I run the same accepted cases through each. The expected options differ in one respect: `--until` fills its own field and leaves the limit at its default of an hour, while `--time-limit` replaces the limit. A small helper, `EndingAtTwoSeconds`, builds on `Headless` and makes that choice from the option's name. Writing out both variants of every case would double the lines and hide the one difference that matters.

The still and recording cases also carry a key at 1s. The variant with `--time-limit` needs one, because a headless run must have a key or `--until`. Keeping the key in the `--until` variant lets both share one argument list, and it also covers a key and `--until` together in a line that is accepted.

On the refused side I add f141 as a key against `--time-limit 2s`, f141 as a still against `--until 2s`, and 1.999s as a still against `--time-limit 2s`. The wording follows the messages that the parser already gives for the same complaints with other times. I do not add a refusal for a recording start at f141 with an end at 2s. That boundary may be treated more leniently, and I would have to check it before fixing it in a test.

There is also the relation between the two ends. The row beside the new ones compares `--until 2h` with `--time-limit 1h`, which are both durations and an hour apart. A frame number has to be converted before it can be compared with a duration, so I add `--until f141` against 2s as a refusal and `--until f140` against 2s as an accepted line. I leave out the case where the two are exactly equal. The words "comes after" suggest that it is allowed, but I prefer expectations that rest on more than one phrase.

Frame numbers have a lower limit as well. `ParseWhen` takes `f<n>` with n from 1, and `--until`, `--shot` and `--record-from` each report a bad time in their own message. I add f0 for all three. `--until` suggests 8s and f560 in its hint, while the other two suggest 1.5s and f120, so the rows keep that difference. f1 goes into the accepted moments for a still and for a recording start.

The table of default limits gets three rows. `--until 1h` sits exactly where the limit stops being the plain hour and starts to grow. The existing row with two keys gives the later one first, so a parser that looked only at the first key would still arrive at 4200 seconds. Giving 1m30s first and 1h09m second closes that hole. The last row combines a key at one minute with `--until 2h`, where 7200 seconds is the only sensible answer. The loop below the table already reads pairs of option and value, so it needs no change.

I considered separate tests for the boundaries, but the two existing loops already compare the action, the options and the text, and they print the command line when something fails. New entries in `RunCases` and in the refusal table get all of that for free. The conventions in the comments do need care. The opening comment should say that limits are held from both sides where possible, and the comment on the refusal rows should mention the height and the time limit.

The parser itself stays untouched, and every new expectation should hold for it as it stands. If one of them fails, that points to a disagreement between the parser and its own messages or documented limits, and I would look there before weakening the case.

@@ -4,8 +4,9 @@
  * arguments and complete HostOptions, so an option that disturbs an unrelated field also fails.
  * Bad lines are paired with the full error message, which makes the wording part of the contract.
  * Virtual times are counted in dots or in frames, and several cases sit just before or after a
- * frame boundary to fix how the two kinds compare. The cases share no state, so they can be
- * reordered or extended freely.
+ * frame boundary to fix how the two kinds compare. A limit is held from both sides where that is
+ * possible: a value just inside it stands among the good lines, one just outside among the bad.
+ * The cases share no state, so they can be reordered or extended freely.
  */
 #include "linux_host/cli.h"
 
@@ -66,6 +67,20 @@
   host::HostOptions options;
   options.headless = true;
   options.keys = std::move(keys);
+  return options;
+}
+
+// The expected result of a headless run whose end at 2s is set by the option named in `end`. The
+// two ends are stored in different fields: --time-limit replaces the limit, whereas --until leaves
+// it at its default of an hour.
+host::HostOptions EndingAtTwoSeconds(const std::string& end,
+                                     std::vector<host::ScheduledInput> keys) {
+  host::HostOptions options = Headless(std::move(keys));
+  if (end == "--until") {
+    options.until = At(2 * kDotsPerSecond);
+  } else {
+    options.time_limit = 2 * kDotsPerSecond;
+  }
   return options;
 }
 
@@ -235,6 +250,66 @@
                       "GIF", "--record-format", "webm:out.bin", "--record-format", "png:still.gif"},
                      options});
   }
+  // The width and the height each reach both ends of their range, 16 and 2560, so a check that is
+  // too tight for one of them shows. Each case has a single recording, so .mp4 and .webm are each
+  // enough for --record-size without the other.
+  const struct {
+    const char* path;
+    const char* size;
+    int width;
+    int height;
+  } sized[] = {
+      {"narrow.mp4", "16x2560", 16, 2560},
+      {"flat.webm", "2560x16", 2560, 16},
+  };
+  for (const auto& [path, size, width, height] : sized) {
+    host::HostOptions options = Headless({});
+    options.until = At(2 * kDotsPerSecond);
+    options.records = Records({path});
+    options.record_width = width;
+    options.record_height = height;
+    cases.push_back(
+        {{"--headless", "--until", "2s", "--record", path, "--record-size", size}, options});
+  }
+  // Moments that a run with its end at 2s still reaches. Its last retrace start is f140 at about
+  // 1.996s. The next one, f141, comes at 2.0107s, and the rejection test has a key and a still
+  // there.
+  const struct {
+    const char* text;
+    When when;
+  } reached[] = {
+      // The lowest frame number. f0 is refused as a bad time.
+      {"f1", Frame(1)},
+      // This waits for the next retrace start, which is f140, but is stored as the time given.
+      {"1.996s", At(1996 * kDotsPerMillisecond)},
+      {"f140", Frame(140)},
+  };
+  for (const char* end : {"--until", "--time-limit"}) {
+    cases.push_back({{"--headless", "--key", "f140:space", end, "2s"},
+                     EndingAtTwoSeconds(end, {{Frame(140), kSpace}})});
+    for (const auto& [text, when] : reached) {
+      // The key at 1s is there for --time-limit, which doesn't replace a key as --until does.
+      host::HostOptions still = EndingAtTwoSeconds(end, {{At(kDotsPerSecond), kLetterA}});
+      still.records = Records({"still.png"});
+      still.shot = when;
+      cases.push_back({{"--headless", "--key", "1s:a", end, "2s", "--record", "still.png",
+                        "--shot", text},
+                       still});
+      host::HostOptions started = EndingAtTwoSeconds(end, {{At(kDotsPerSecond), kLetterA}});
+      started.records = Records({"started.gif"});
+      started.record_from = when;
+      cases.push_back({{"--headless", "--key", "1s:a", end, "2s", "--record", "started.gif",
+                        "--record-from", text},
+                       started});
+    }
+  }
+  {
+    // Both ends on one line, with --until just inside the limit. Each keeps its own field.
+    host::HostOptions options = Headless({});
+    options.until = Frame(140);
+    options.time_limit = 2 * kDotsPerSecond;
+    cases.push_back({{"--headless", "--until", "f140", "--time-limit", "2s"}, options});
+  }
   // Without --time-limit, the limit grows to cover --until, and a key with a
   // minute after it for the intro's end; times as the progress line prints them.
   const struct {
@@ -248,6 +323,9 @@
       {{"--key", "1h:space"}, 3660 * kDotsPerSecond},
       {{"--key", "59m:space"}, 3600 * kDotsPerSecond},
       {{"--key", "1h09m:space", "--key", "1m30s:a"}, 4200 * kDotsPerSecond},
+      {{"--key", "1m30s:a", "--key", "1h09m:space"}, 4200 * kDotsPerSecond},
+      {{"--until", "1h"}, 3600 * kDotsPerSecond},
+      {{"--key", "1m:space", "--until", "2h"}, 7200 * kDotsPerSecond},
   };
   // Each row becomes a full case. The limit is the larger of one hour and what the times need: 90m
   // plus a minute is 5460s, while 59m plus a minute is just 3600s. With several keys the latest
@@ -305,10 +383,11 @@
 // the missing key or --until.
 TEST(ParseCommandLineTest, RejectsBadArgumentsWithOneLineNamingThem) {
   // Many rows sit right beside an accepted value. For --record-size, 1281 is odd, 8 is too small
-  // and 2562 is even but above 2560. A key at exactly the time limit is refused, since the run is
-  // over by then. A still waits for the next retrace start, so --shot 1.999s means f141 at 2.0107s
-  // and misses an end at 2s, although 1.999 is less than 2. For the same reason a key at f141
-  // comes too late for --until 2s.
+  // and 2562 is even but above 2560. The height has rows of its own beside a good width, so that
+  // checking the width alone is not enough. A key at exactly the time limit is refused, since the
+  // run is over by then. A still waits for the next retrace start, so --shot 1.999s means f141 at
+  // 2.0107s and misses an end at 2s, although 1.999 is less than 2. For the same reason a key at
+  // f141 comes too late for --until 2s and for --time-limit 2s.
   const FailCase cases[] = {
       {{"--headless", "--key", "2s:hyper"}, R"(intro: --key "2s:hyper": unknown key "hyper")"},
       {{"--headless", "--key", "2s:"}, R"(intro: --key "2s:": unknown key "")"},
@@ -408,6 +487,13 @@
        R"(intro: --shot "soon": bad time (use e.g. 1.5s, 250ms or f120))"},
       {{"--headless", "--until", "2s", "--record", "a.gif", "--record-from", "soon"},
        R"(intro: --record-from "soon": bad time (use e.g. 1.5s, 250ms or f120))"},
+      // Frames count from 1 for these options too.
+      {{"--headless", "--until", "f0"},
+       R"(intro: --until "f0": bad time (use e.g. 8s, 250ms or f560))"},
+      {{"--headless", "--until", "2s", "--record", "a.png", "--shot", "f0"},
+       R"(intro: --shot "f0": bad time (use e.g. 1.5s, 250ms or f120))"},
+      {{"--headless", "--until", "2s", "--record", "a.gif", "--record-from", "f0"},
+       R"(intro: --record-from "f0": bad time (use e.g. 1.5s, 250ms or f120))"},
       {{"--headless", "--until", "2s", "--record-from", "1s"},
        "intro: --record-from needs a --record FILE to start"},
       // The first retrace start at or after 2.011s is f142 at 2.0249s, after f141 at 2.0107s.
@@ -428,7 +514,28 @@
        R"(intro: --record-size "1280": expected an even width and height from 16 to 2560, e.g. 1280x960)"},
       {{"--headless", "--until", "2s", "--record", "a.mp4", "--record-size", "2562x1920"},
        R"(intro: --record-size "2562x1920": expected an even width and height from 16 to 2560, e.g. 1280x960)"},
+      {{"--headless", "--until", "2s", "--record", "a.mp4", "--record-size", "14x480"},
+       R"(intro: --record-size "14x480": expected an even width and height from 16 to 2560, e.g. 1280x960)"},
+      {{"--headless", "--until", "2s", "--record", "a.mp4", "--record-size", "640x14"},
+       R"(intro: --record-size "640x14": expected an even width and height from 16 to 2560, e.g. 1280x960)"},
+      {{"--headless", "--until", "2s", "--record", "a.mp4", "--record-size", "640x481"},
+       R"(intro: --record-size "640x481": expected an even width and height from 16 to 2560, e.g. 1280x960)"},
+      {{"--headless", "--until", "2s", "--record", "a.mp4", "--record-size", "640x2562"},
+       R"(intro: --record-size "640x2562": expected an even width and height from 16 to 2560, e.g. 1280x960)"},
       // What the command line alone decides, before the run.
+      // f141 is the first retrace start after 2s; the same lines with f140 are accepted.
+      {{"--headless", "--until", "f141", "--time-limit", "2s"},
+       "intro: --until f141 comes after --time-limit 2s; give a longer --time-limit, or none"},
+      {{"--headless", "--key", "f141:space", "--time-limit", "2s"},
+       "intro: --key at f141 comes at or after --time-limit 2s, so it is never pressed; give a "
+       "longer --time-limit, or none"},
+      {{"--headless", "--until", "2s", "--record", "late.png", "--shot", "f141"},
+       "intro: --shot f141 comes after the run's end at --until 2s, so the still would never be "
+       "taken"},
+      {{"--headless", "--key", "1s:a", "--time-limit", "2s", "--record", "late.png", "--shot",
+        "1.999s"},
+       "intro: --shot 1.999s comes after the run's end at --time-limit 2s, so the still would "
+       "never be taken"},
       {{"--headless", "--until", "2h", "--time-limit", "1h"},
        "intro: --until 2h comes after --time-limit 1h; give a longer --time-limit, or none"},
       {{"--headless", "--key", "5s:space", "--time-limit", "300ms"},
